Time stamps are only right for simple strftime patterns. In a locale without an AM/PM marker, clock_pattern corrupts literal text such as "%%I" or "%%p". It also leaves "%r" and flagged forms such as "%-I" on an ambiguous 12-hour clock. Separately, format_time returns an empty string once the text outgrows a small fixed buffer, which looks the same as a text that really is empty. Escaped percent signs should survive, those 12-hour forms should switch to 24-hour time, and longer texts, up to a generous limit, should come out whole. Existing stamps must not change.

Two functions carry the problem. clock_pattern adapts a 12-hour pattern to the time locale, and format_time turns a pattern and a time into text. Both work for the stamps the program uses today, such as "%Y %b %d, %I:%M:%S %p". Both are public, though, and take any pattern, and their present code makes assumptions that an ordinary strftime pattern can break.

When the locale has no marker, clock_pattern runs three search loops over a copy of the pattern: one erases " %p", one erases "%p", and one turns "%I" into "%H". These are plain substring searches, so they do not know where a conversion begins. In "%%I" the first two characters form an escaped percent sign and the I is literal text, yet the search finds "%I" at index 1 and rewrites it.

Take the pattern "%%I %I:%M" at 15:04 in a locale without a marker. The present loops produce "%%H %H:%M", which prints "%H 15:04", so a literal letter has changed. The pattern "%%p" fares worse: the second loop erases its last two characters and leaves a single "%", an incomplete conversion whose result strftime does not define. Reading the pattern one conversion at a time keeps "%%I" and "%%p" as they are, and the first example prints "%I 15:04".

The same searches also miss forms they ought to catch. strftime allows an E or O modifier before the letter, and common C libraries accept flags there too, such as "-" in glibc or "#" on Windows, to drop a leading zero. "%-I" does not contain the substring "%I", so it stays on a 12-hour clock without a marker, which is exactly the ambiguity the existing comment warns about. "%r" is the locale's own 12-hour time and has the same defect. I turn it into "%T", which is the 24-hour time with hours, minutes and seconds.

I could add more searches for each of these spellings, but every one would still need a special case for a preceding "%%", and erasing text inside such a loop can join neighbouring characters into a new false match. A single pass from left to right avoids both problems. A small helper, conversion_letter, finds the letter that ends a conversion by skipping flags, width digits and a modifier. The pass then copies literals, drops p, replaces I with H and r with T, and copies everything else unchanged.

The treatment of blanks has to stay the same. Today " %p" goes together with the one blank before it, and a bare "%p" goes alone. In the new pass, a p conversion removes one trailing blank from the output built so far, if there is one. For "%I:%M:%S %p" that still gives "%H:%M:%S", and two blanks before the marker still leave one. A conversion cut off by the end of the pattern has no letter, so I copy it as written and stop rather than guess at its meaning.

format_time has a different fault. It formats into a 128-byte array, and strftime returns 0 when the text and its terminating null do not fit. The function then builds an empty string from that count. A pattern with 130 literal letters therefore yields nothing at all, and the caller cannot tell this from a pattern that legitimately produces nothing, such as "%p" alone in a locale without a marker.

Enlarging the array would only move the threshold, and retrying on 0 would not work by itself, because 0 also means an empty text. I append one blank to the pattern before the call, so a successful result is at least one byte long and 0 stops being an ordinary outcome. The new format_tm starts at the same 128 bytes, doubles the buffer after a 0, and cuts the blank off once the call succeeds. With the 130-letter pattern, the first call returns 0, the second uses 256 bytes and returns 131, and the caller gets all 130 letters.

The growth needs an end, because a C library may also return 0 for a conversion it rejects, and an unbounded loop would then never finish. I stop after a buffer of 64 KiB and return an empty string, as happens today for anything that does not fit. That limit leaves room for 65534 bytes of text, far beyond any sensible stamp, and a rejected pattern costs ten attempts at most.

locale_has_am_pm belongs to the same change, because it also reads a strftime count of 0 as an answer. It formats "%p" for nine in the morning into 32 bytes, so a marker too long for that buffer would be reported as no marker. Once it asks whether format_tm returns an empty text, it shares the handling that separates an empty result from one that is too long. format_tm takes a std::tm for this reason: the check has a bare hour, not a point in time.

Existing callers should see no difference. The exchange-rate code formats "%Y-%m-%d", ten characters that fit on the first attempt, and the log and file stamps use only conversions that the old loops already handled correctly. When the locale does write a marker, clock_pattern still returns its input unchanged. Its description in base/log_line.h mentions only "%I" and "%p"; that stays true, although "%r" deserves a mention there later.

Tests should pin clock_pattern in a locale without a marker: "%%p" and "%%I" unchanged, "%-I" to "%-H", "%r" to "%T", and "%I:%M %p" to "%H:%M". Under the C locale, each of those patterns should come back as given. For format_time, literal texts of 126, 127 and 130 letters cover both sides of the first buffer, since 126 letters plus the blank and the null fill it exactly. An empty pattern should still give an empty string.

@@ -2,12 +2,14 @@
  * Builds local-time stamps and writes log lines whole from any thread. Every writer takes
  * g_log_mutex, runs the prelude hook if one is set, and then writes to the sink or to a flushed
  * standard stream. The setters take the same lock, so a swap waits for a line in progress. Stamp
- * patterns pass through clock_pattern, which switches to a 24-hour clock when the locale has no
- * AM/PM marker.
+ * patterns pass through clock_pattern, which reads them one conversion at a time and switches to
+ * a 24-hour clock when the locale has no AM/PM marker. format_tm then writes the text into a
+ * buffer that grows when the text does not fit.
  */
 #include "base/log_line.h"
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -34,6 +36,36 @@
 
 void init_time_locale() { std::setlocale(LC_TIME, ""); }
 
+namespace {
+constexpr std::size_t kFirstTextSize = 128;
+constexpr std::size_t kMaxTextSize = 64 * 1024;
+
+std::string format_tm(const char* pattern, const std::tm& local) {
+    // strftime returns 0 both for an empty text and for one that does not fit. The blank added
+    // here makes a text that fits at least one byte long, so 0 asks for a larger buffer.
+    std::string padded(pattern);
+    padded += ' ';
+    std::string text;
+    for (std::size_t size = kFirstTextSize; size <= kMaxTextSize; size *= 2) {
+        text.resize(size);
+        const std::size_t n = std::strftime(text.data(), text.size(), padded.c_str(), &local);
+        if (n == 0) continue;
+        text.resize(n - 1);
+        return text;
+    }
+    // Too long even for the last buffer, or a pattern that the C library rejects.
+    return {};
+}
+
+// Index of the letter that ends the conversion whose '%' is at `at`, past any flags, width and
+// E or O modifier; npos when the pattern ends first. The letter of "%%" is its second '%'.
+std::size_t conversion_letter(std::string_view pattern, std::size_t at) {
+    at = pattern.find_first_not_of("-_^#+0123456789", at + 1);
+    if (at < pattern.size() && (pattern[at] == 'E' || pattern[at] == 'O')) ++at;
+    return at < pattern.size() ? at : std::string_view::npos;
+}
+}  // namespace
+
 std::string format_time(const char* pattern, std::time_t when) {
     std::tm local{};
 #ifdef _WIN32
@@ -41,11 +73,7 @@
 #else
     localtime_r(&when, &local);
 #endif
-    char buf[128];
-    // strftime returns 0 when the text would not fit in 128 bytes, so such a stamp comes out
-    // empty.
-    std::size_t n = std::strftime(buf, sizeof buf, pattern, &local);
-    return std::string(buf, n);
+    return format_tm(pattern, local);
 }
 
 std::string format_time(const char* pattern) { return format_time(pattern, std::time(nullptr)); }
@@ -53,19 +81,37 @@
 bool locale_has_am_pm() {
     std::tm morning{};
     morning.tm_hour = 9;
-    char buf[32];
-    // A locale with an empty marker makes %p write nothing, so strftime returns 0 here.
-    return std::strftime(buf, sizeof buf, "%p", &morning) > 0;
+    // A locale with an empty marker makes %p write nothing.
+    return !format_tm("%p", morning).empty();
 }
 
 std::string clock_pattern(std::string_view pattern) {
-    std::string out(pattern);
-    if (locale_has_am_pm()) return out;
+    if (locale_has_am_pm()) return std::string(pattern);
     // Without a marker a 12-hour time is ambiguous, and the empty marker
     // would leave a trailing blank that doubles the one after the stamp.
-    for (std::size_t at; (at = out.find(" %p")) != std::string::npos;) out.erase(at, 3);
-    for (std::size_t at; (at = out.find("%p")) != std::string::npos;) out.erase(at, 2);
-    for (std::size_t at; (at = out.find("%I")) != std::string::npos;) out[at + 1] = 'H';
+    std::string out;
+    for (std::size_t at = 0; at < pattern.size();) {
+        if (pattern[at] != '%') {
+            out += pattern[at++];
+            continue;
+        }
+        const std::size_t letter = conversion_letter(pattern, at);
+        if (letter == std::string_view::npos) {
+            // A conversion cut off by the end of the pattern stays as written.
+            out += pattern.substr(at);
+            break;
+        }
+        if (pattern[letter] == 'p') {
+            if (!out.empty() && out.back() == ' ') out.pop_back();
+        } else {
+            // Flags, width and modifier are kept; %r is the locale's whole 12-hour time.
+            out += pattern.substr(at, letter - at);
+            if (pattern[letter] == 'I') out += 'H';
+            else if (pattern[letter] == 'r') out += 'T';
+            else out += pattern[letter];
+        }
+        at = letter + 1;
+    }
     return out;
 }
 
